When the level selection opens, the highest unlocked level is stored as the current one, but the buttons do not show the player which level that is.

Let a level button carry an optional child object named "SelectedMarker". It should be active on the button of the current level and inactive on the other buttons, both when the screen starts and after an accepted press. A refused press leaves the markers alone. If the current level has no button, no marker is active. Buttons without such a child must look and behave as they do today, so existing scenes need no change.

Start reads the stored progress into totalLevels and immediately writes the same number to the kCurrentLevel preference, so the highest unlocked level counts as chosen before the player touches anything. LevelButtonClicked later overwrites that preference with level + 1. Both writes go to the store only. No object in the scene reflects them, so the player can probably tell which levels are open from the lock markers, but not which one currently counts as chosen.

The need is therefore a visible counterpart to the stored value. It has to follow both places where the value changes, because a marker that is right at Start and wrong after a press would be worse than no marker. That is why I put the write and the marking into one helper, ChooseLevel, and let Start and LevelButtonClicked both call it. If a third place ever sets the current level from this screen, it gets the marker by using the same call.

The next question is how a scene supplies the marker. The lock marker is found by position, as the first child of the button. I do not want to claim the second child in the same way, since a button may well have a label or an icon there, and existing scenes would suddenly have it switched on and off. GameObject::FindChild looks a descendant up by relative path, finds it whether it is active or not, and returns null when it is absent. A fixed name, "SelectedMarker", therefore makes the feature opt-in for each button.

An alternative is a new list of marker references next to LevelsBtns, filled by scene data. That would need a new member on the class and a second list to keep in the same order as the buttons. A named child avoids both, because the marker belongs to its button and cannot get out of step with it.

With ten buttons and a stored count of 3, the present code stores 3 as the current level and changes nothing on screen to say so. With the helper, the same 3 is stored, and the loop compares i + 1 with 3. The marker on the button at index 2 becomes active, and the markers on the other nine become inactive. If the player then presses the button at index 0, level + 1 is 1, so the store holds 1 and the marker moves to the first button.

Counts outside the button range need a decision. For a stored 12 with ten buttons, the current level is stored as 12 today, and I keep that, because other code may rely on the value. No button stands for level 12, so no marker is active. Marking the tenth button instead would tell the player that level 10 is chosen while the store says 12. For a stored -1 or 0 the comparison likewise matches no button. The loop also switches off a marker that the scene file happens to leave active.

A refused press must not move anything. The test level >= totalLevels comes first and leads to the lock dialog, and ChooseLevel is called only on the accepted path, at the point where the preference is written today. I extend the comment above that test so that the next reader knows the marker is covered by it too.

The helper visits every button, including the locked ones, because a marker may have to be switched off anywhere. For that reason I read each reference with Peek and skip a null result. With is used for the unlocked buttons in Start, and it probably reports an empty reference. I do not want a purely optional decoration to produce new messages about a locked button that the scene left empty. That difference between Peek and With still has to be checked in Ref.

In Start the marker is set before the lock markers are cleared. The order does not matter, as the two are separate children. In LevelButtonClicked the marker moves before the loading panel is switched on, so the panel may well cover the list straight away. The marker is still worth moving there, because it then agrees with the stored level for as long as any of the list remains in view.

Existing callers should notice nothing. The preference gets the same values at the same points, and the Loading panel, the delayed call and the log line that follow it stay as they are. The one way an existing scene could change is by already having a button child called "SelectedMarker". That seems unlikely, but a quick search of the scene files should confirm it.

A test should build a few buttons, some with the named child and some without. It should check that after Start with a stored 3 only the third button's marker is active, and that an accepted press on index 0 moves it to the first button. It should also check that a refused press leaves both the marker and the stored level alone, and that a stored count above the number of buttons leaves every marker inactive. A button without the child should pass through all of this without a new log line.

@@ -3,10 +3,16 @@
  * garage. Start copies the progress into totalLevels, and LevelButtonClicked checks presses
  * against that copy. An accepted press goes through a timed call to LoadBusSelection, which starts
  * the routine that is given slider.
+ *
+ * The current level is also shown on the buttons: a button may have a child named "SelectedMarker",
+ * which is active on the button of the current level. ChooseLevel stores the level and moves the
+ * marker together, so the screen and the stored value agree.
  */
 #include "frontend/LevelSelectionScript.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "frontend/Frontend_internal.h"
 #include "platform/store/Prefs.h"
@@ -20,6 +26,36 @@
 
 using frontend_internal::WithAds;
 
+namespace {
+
+// The optional child that marks a level button as the current choice. It is found by name, not by
+// position: only the first child, the lock marker, has a fixed place, and a scene may already use
+// the others for a label or an icon.
+constexpr std::string_view kSelectedMarker = "SelectedMarker";
+
+// Turns the selection marker on at the button of `level`, which counts from 1, and off at the
+// others. A level without a button, such as 0 or 12 with 10 buttons, leaves every marker off.
+void MarkLevel(const std::vector<Ref<GameObject>>& buttons, int level) {
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    // The marker is optional, so an empty reference or a button without the child is skipped.
+    const GameObject* button = buttons[i].Peek();
+    if (!button) continue;
+    GameObject* marker = button->FindChild(kSelectedMarker);
+    if (!marker) continue;
+    // Element i is level i + 1.
+    marker->SetActive(static_cast<int>(i) + 1 == level);
+  }
+}
+
+// Makes `level`, which counts from 1, the current one: in the store and on the buttons. The value
+// is stored as given, even when no button stands for it.
+void ChooseLevel(const std::vector<Ref<GameObject>>& buttons, int level) {
+  Prefs::SetInt(prefkeys::kCurrentLevel, level);
+  MarkLevel(buttons, level);
+}
+
+}  // namespace
+
 void LevelSelectionScript::OnEnable() {
   WithAds([](AdsPluginScript& ads) { ads.ShowKestrel(); });
 }
@@ -29,8 +65,9 @@
   // back.
   Time::setTimeScale(1);
   totalLevels = Prefs::GetInt(prefkeys::kTotalLevels, prefkeys::kTotalLevelsDefault);
-  // Preselects the highest unlocked level until a press overwrites it.
-  Prefs::SetInt(prefkeys::kCurrentLevel, totalLevels);
+  // Preselects the highest unlocked level until a press overwrites it. The count is not limited to
+  // the buttons here: with 10 buttons, a stored 12 stays 12 and no button is marked.
+  ChooseLevel(LevelsBtns, totalLevels);
   // A negative stored count is raised to 0 before the cast, which would otherwise make it a huge
   // size_t. With 10 buttons, a stored 3 clears locks 0 to 2, a stored 12 all ten, a stored -1
   // none.
@@ -45,6 +82,7 @@
 
 void LevelSelectionScript::LevelButtonClicked(int level) {
   // An index is compared with a count: with 3 levels unlocked, 0 to 2 pass and 3 is refused.
+  // A refused press changes neither the stored level nor the selection marker.
   if (level >= totalLevels) {
     Log::Write("Level Is Locked");
     SetActive(lockdialog, true);
@@ -52,7 +90,8 @@
   }
   PlayClickSound(*this);
   // Here level is below totalLevels, so adding 1 cannot overflow.
-  Prefs::SetInt(prefkeys::kCurrentLevel, level + 1);
+  // The marker moves before the loading panel comes up, so both belong to the same press.
+  ChooseLevel(LevelsBtns, level + 1);
   SetActive(Loading, true);
   Invoke("LoadBusSelection", kLoadDelaySeconds);
   Log::Write("Currentr Level is " + std::to_string(Prefs::GetInt(prefkeys::kCurrentLevel, 0)));
